The window tests for the extension table open the list window once per test and always type the same change, ".text" for TEXT files. They therefore say nothing about a list window opened again before the program closes, or about one accepted without any edit. Please cover these cases: a cancelled window after an accepted one, a second accepted edit, and an accepted window whose edit was abandoned. Each should pin the output name shown and what ends up in "SfxTbl.txt" and "SfxTbl.old". The existing cancelled case should also check the converted contents.

The fixture drives the list window through SettingsWithListWindow, whose only parameter is accept. Inside the lambda it queues one edit script with fixed values: the extension "text" for type TEXT, an empty creator and the description "Text Data". The caller can choose how the list window closes, but not what is typed in the edit window. That is enough for one opening per test, and it stops being enough as soon as a test needs two.

The fixed value is the real limit. If a test calls SettingsWithListWindow(true) and then SettingsWithListWindow(false), both openings type "text". The output reads "in/Memo.text" whether the cancelled window was discarded or wrongly taken over, so such a test proves nothing. Two accepted openings have the same problem, because the first and the second result look the same.

The rules worth pinning are stated by the list window itself. "戻る" puts the working copy in force and marks the table for saving at exit, also when nothing was edited, while "キャンセル" discards the copy. The present tests cover an accepted edit and a cancelled one. The case where nothing was edited, and the way a later opening relates to an earlier one, are left out.

I let the helper take the values typed at each press of "戻る" in the edit window, as a vector of SuffixEntry. This is the shape SfxEditScript already has in its presses member, so the helper passes it straight on. An empty vector then has a natural meaning, since the headless edit window with no presses is cancelled at once. A plain string for the extension would be shorter, but it would need a special value to say that the edit was abandoned.

The parameter defaults to the entry typed today, so the two existing calls keep their form and their meaning. A small static function, TextEntry, builds that entry from an extension, which leaves the type, creator and description in one place. The lambda has to capture the vector by value. It is stored in OnSettingsWindow, which belongs to the view and lives longer than the helper's parameters, so a captured reference would dangle after the call returns.

The accepted test parses the saved file into a local table and indexes it with SuffixTableSearch. The new cases need the same two steps, so I move them into SavedTable and TextSuffix. SavedTable parses what "SfxTbl.txt" holds at the moment of the call, and TextSuffix gives the extension a table has for TEXT with creator ttxt. The accepted test still compares the whole saved table with SuffixTableCurrent and still expects "text", so no check is lost.

The first new case accepts ".text" and then cancels a window in which "note" was typed. With the values distinct, the expected output is "in/Memo.text", and a cancelled copy that leaked through would show "in/Memo.note". The run then has to write "Hello\r\nWorld\r\n" to the first name and create no file under the second. After closing, the saved table must give "text", and "SfxTbl.old" must equal the contents from before the start.

The second case accepts ".text" and then ".note". The name shown goes from "in/Memo.text" to "in/Memo.note", which shows that the second window's table really takes the place of the one the first put in force. I also check that "SfxTbl.txt" is still untouched before closing. The backup must then hold the starting contents and not the intermediate table, because saving happens at exit and not after each accepted window.

The third case abandons the edit but closes the list window with "戻る". The table in force must equal the one loaded at the start, and the output stays "in/Memo.txt". SuffixTableChanged must nevertheless be true. At exit the old contents go to "SfxTbl.old", and the saved file parses to the same entries.

A backup alone would not quite prove that the definition file was rewritten. The fixture's starting text probably carries an old fixed date in its header line, as SuffixTableText takes the date as an argument and a saved file should carry the current one. I therefore also expect the bytes of "SfxTbl.txt" to differ from before_, while the parsed entries stay equal. Comparing the bytes with an exact text would tie the test to the clock, so I avoid that.

Of the converted file, the existing cancelled case only asks whether "in/Memo.txt" exists after the run. I keep that check and add the converted contents, the absence of "in/Memo.text", and a false SuffixTableChanged. The flag matters because it states directly why the file is left alone at exit, and the checks after CloseRequest then confirm the effect.

I leave out deletion, sorting and resetting. Each of them probably depends on how its confirmation question is answered, which concerns the list window itself more than the way its result reaches a conversion and the file. The leading comment describes what these tests establish, so it should mention the repeated openings and the window accepted without an edit. The helper now names std::vector itself, so I include its header directly.

@@ -3,10 +3,13 @@
 // (here straight from the settings window's place), an entry is changed and
 // accepted, the next run names its output with the new extension, and
 // closing the program rewrites "SfxTbl.txt" after keeping the old one as
-// "SfxTbl.old". A cancelled window changes neither.
+// "SfxTbl.old". A cancelled window changes neither and leaves an edit
+// accepted before it in force; of two accepted edits the later one counts.
+// An accepted window rewrites the file even when nothing was edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "settings/Setting.h"
@@ -49,22 +52,38 @@
         Setting.FileMode = 0x0075;  // Macintosh names, .bak
         w_.window.txtInFile_OLEDragDrop({Native("in/m.bin")});
     }
-    // The settings window opens the list window, where TEXT with any creator
-    // is changed to give ".text"; `accept` closes it with "戻る".
-    void SettingsWithListWindow(bool accept) {
-        w_.view.OnSettingsWindow = [accept] {
+    // The entry for TEXT with any creator, giving this extension.
+    static SuffixEntry TextEntry(const std::string& suffix) {
+        return {suffix, "TEXT", "", "Text Data"};
+    }
+    // The settings window opens the list window, where the entry for TEXT is
+    // changed: `presses` are the values typed at each "戻る" of the edit
+    // window, none to cancel it. `accept` closes the list window with "戻る".
+    void SettingsWithListWindow(bool accept,
+                                const std::vector<SuffixEntry>& presses = {TextEntry("text")}) {
+        w_.view.OnSettingsWindow = [accept, presses] {
             HeadlessSfxSetView list;
             SfxSetForm form(list);
             form.Form_Load();
             const int txt = SuffixTableSearch("TEXT", "ttxt", form.State().Work);
             form.lstSuffix_Click(txt);
-            list.Edits.push_back({{{"text", "TEXT", "", "Text Data"}}});
+            list.Edits.push_back(SfxEditScript{presses});
             form.cmdUpdate_Click();
             accept ? form.cmdExit_Click() : form.cmdCancel_Click();
         };
         w_.window.comVirsion_Click();
     }
     std::string OutputShown() const { return w_.view.FieldShown(FieldId::OutFile).text; }
+    // The table as "SfxTbl.txt" holds it now.
+    SuffixTable SavedTable() const {
+        SuffixTable saved;
+        SuffixTableParse(test::ReadFile(program_ + "/SfxTbl.txt"), saved);
+        return saved;
+    }
+    // The extension `table` gives the input, TEXT of ttxt.
+    static std::string TextSuffix(const SuffixTable& table) {
+        return table[size_t(SuffixTableSearch("TEXT", "ttxt", table))].Suffix;
+    }
 
     SettingRecord saved_;
     std::string program_ = test::TestRoot() + "/program";
@@ -85,10 +104,8 @@
     w_.window.CloseRequest();
     EXPECT_TRUE(w_.window.Closed());
     EXPECT_EQ(test::ReadFile(program_ + "/SfxTbl.old"), before_);
-    SuffixTable saved;
-    SuffixTableParse(test::ReadFile(program_ + "/SfxTbl.txt"), saved);
-    EXPECT_EQ(saved, SuffixTableCurrent);
-    EXPECT_EQ(saved[size_t(SuffixTableSearch("TEXT", "ttxt", saved))].Suffix, "text");
+    EXPECT_EQ(SavedTable(), SuffixTableCurrent);
+    EXPECT_EQ(TextSuffix(SavedTable()), "text");
     EXPECT_TRUE(w_.view.Boxes.Shown.empty());
 }
 
@@ -98,10 +115,51 @@
     EXPECT_EQ(OutputShown(), Native("in/Memo.txt"));
     EXPECT_EQ(w_.window.comTavlo_Click(), RunDone);
     EXPECT_TRUE(Exists("in/Memo.txt"));
+    EXPECT_EQ(Read("in/Memo.txt"), "Hello\r\nWorld\r\n");
+    EXPECT_FALSE(Exists("in/Memo.text"));
+    EXPECT_FALSE(SuffixTableChanged);
     w_.window.CloseRequest();
     EXPECT_EQ(test::ReadFile(program_ + "/SfxTbl.txt"), before_);
     EXPECT_FALSE(fs::exists(program_ + "/SfxTbl.old"));
 }
 
+TEST_F(SuffixWindowRunTest, ALaterCancelledEditKeepsTheAcceptedOne) {
+    Start();
+    SettingsWithListWindow(true);
+    SettingsWithListWindow(false, {TextEntry("note")});
+    EXPECT_EQ(OutputShown(), Native("in/Memo.text"));
+    EXPECT_EQ(w_.window.comTavlo_Click(), RunDone);
+    EXPECT_EQ(Read("in/Memo.text"), "Hello\r\nWorld\r\n");
+    EXPECT_FALSE(Exists("in/Memo.note"));
+    w_.window.CloseRequest();
+    EXPECT_EQ(test::ReadFile(program_ + "/SfxTbl.old"), before_);
+    EXPECT_EQ(TextSuffix(SavedTable()), "text");
+}
+
+TEST_F(SuffixWindowRunTest, TheLaterOfTwoAcceptedEditsIsUsedAndSaved) {
+    Start();
+    SettingsWithListWindow(true);
+    EXPECT_EQ(OutputShown(), Native("in/Memo.text"));
+    SettingsWithListWindow(true, {TextEntry("note")});
+    EXPECT_EQ(OutputShown(), Native("in/Memo.note"));
+    EXPECT_EQ(test::ReadFile(program_ + "/SfxTbl.txt"), before_);  // nothing written yet
+    w_.window.CloseRequest();
+    EXPECT_EQ(test::ReadFile(program_ + "/SfxTbl.old"), before_);  // not the first edit
+    EXPECT_EQ(TextSuffix(SavedTable()), "note");
+}
+
+TEST_F(SuffixWindowRunTest, AnAcceptedWindowWithoutAnEditStillRewritesTheFile) {
+    Start();
+    const SuffixTable loaded = SuffixTableCurrent;
+    SettingsWithListWindow(true, {});
+    EXPECT_EQ(SuffixTableCurrent, loaded);
+    EXPECT_TRUE(SuffixTableChanged);
+    EXPECT_EQ(OutputShown(), Native("in/Memo.txt"));
+    w_.window.CloseRequest();
+    EXPECT_EQ(test::ReadFile(program_ + "/SfxTbl.old"), before_);
+    EXPECT_NE(test::ReadFile(program_ + "/SfxTbl.txt"), before_);  // the header's date
+    EXPECT_EQ(SavedTable(), loaded);
+}
+
 }  // namespace
 }  // namespace tavlo
